On an aircraft with several engines, the pre-flight checkout can pass while part of the power plant is not ready. The throttle travel, start-throttle and full-throttle steps read engine 0 alone, the final window is judged on an average, and one running engine is enough for the steps that need the engines on. The checkout should take every engine into account in these steps. The page should show each engine's throttle by number, and a failure over stopped engines should say which ones they are. Single-engine aircraft should see the same pages and verdicts as today.

The checkout treats the aircraft as if it had one engine. Throttle0 asks the vehicle operations for the throttle of engine 0, and StartThrottle, FullThrottle and the throttle case in Update all use that number. The rudder case in TravelCheck already asks how many engines there are, but it uses the count only to choose between the throttle check and an early success. Nothing in these steps looks at engine 1 or above.

A twin shows the gap. Suppose engine 0 stands at 0.5 and engine 1 at 0.1 in StartThrottle. Today t is 0.5, which lies between kStartLow and kStartHigh, so the page prints 50% in green and a tap moves on to starting the engines. With every throttle read, the 0.1 lies outside the window, the page shows "#1   50%" in green and "#2   10%" in yellow, and the same tap fails the checkout.

Running engines have the same problem. StartEngine and the guard in Update both rely on IsEngineOn, which probably rests on the referee's IsAnyEngineRunning. One running engine therefore satisfies both. If engine 1 never starts, the pilot goes on to the stopwatch, and if it dies during warm-up, the guard does not notice. Yet that guard exists so that the steps after the start are flown with the engines on.

The final step is a different case, because FormatThrottleWindow works on the average throttle of all engines. With a window of 0.2 to 0.6, throttles of 0.1 and 0.7 average 0.4, so the step passes although neither engine is inside the window. I keep the formatter for the two lines of text and for its verdict, and with several engines I also require each throttle to lie inside the bounds. The window is documented as exclusive, so I compare with strict less-than on both sides.

In each step I read the throttles into a small file-local structure and take both the verdict and the per-engine readout from it. This way the colour of a line cannot disagree with the decision made in the same update. The structure always holds at least one value. Throttle0 reads engine 0 even when no operation counts the engines, and gives 0 without a vehicle or a throttle operation, so I keep exactly that fallback.

Travel needs more thought, because the checkout keeps only one minimum and one maximum for the throttle. Per-engine extremes would need new members in the class declaration, and I want to stay inside this file. A side table keyed by checkout would work, but it would add a lifetime to manage for little gain. The single pair is enough if the low end counts only when all engines are low together and the high end only when all are high together.

That comes down to widening the minimum by the highest current throttle and the maximum by the lowest one. Take a twin whose engine 0 sweeps from 0 to 1 while engine 1 stays at 0. Today the minimum becomes 0 and the maximum 1, which passes. Under the new rule the lowest throttle never leaves 0, so the maximum stays 0 and a tap fails the step. The pilot does not have to move the levers at the same moment, but all of them have to rest at one end together at some point.

One consequence is that, before the sweep is complete, the travel line of a twin can show a minimum above its maximum. Throttles of 0.9 and 0.2 on the first update give 90 and 20. That is correct for extremes shared by all engines, but it looks odd without context. So below that line I list each engine's present throttle, and the current value in the line itself becomes the average, as in the final step. For the sticks the structure holds just the one reading, so their comparison is unchanged.

For the engine checks I keep IsEngineOn as it is and add a list of the engines that stand still. IsEngineOn still has to mean any engine in two places: the test for an engine running too soon, and the shutdown after a failure. Changing it to mean all engines would let a twin through with one engine already running before the start step. The list stays empty for fewer than two engines, or when no operation reports running engines, so those aircraft depend on IsEngineOn exactly as before.

A failure should say which engine is at fault. The words come from a string table that this change does not touch, so I do not invent a new key. After the existing failure text I add one red line with the engine numbers, such as "#2". Both paths can do this safely, because the failure text replaces the page and the numbers are added below it. Engines are numbered from 1 on the page, although the operations count from 0.

Auto-continue follows the same conditions. In StartThrottle and FullThrottle it moves on only when every engine satisfies the limit, and in StartEngine it waits until no engine stands still. A tap in FullThrottle still passes whatever the throttle is, since that step has no failure today and I see no reason to add one here. In FinalThrottle a tap outside the window is still used up without a failure.

The comment in the kUnsuccessful case says that the call switches off engine 0. The vehicle operations number engines differently for setters and getters: for a setter, 0 means all engines. The call is therefore already right for a twin and only the comment is wrong. I correct it, because a reader who has just seen engine 0 used as the first engine elsewhere would otherwise take the shutdown for a bug.

For a single engine the results stay put. The lowest, highest and average throttle are all the one reading, the readout keeps its plain "%4.0f%%" format without a number, and no extra lines appear on the travel or final page. A reading of 0.5 in StartThrottle still prints as 50% in green and passes on a tap, and exactly 0.875 still counts as full throttle.

Tests should install vehicle operations with two engines that have separate throttles and running flags. They should pin a start throttle of 0.5 and 0.1 failing on a tap, a travel sweep of one lever alone failing, and a sweep of both passing. Another case should stop engine 1 during warm-up and expect the failure, with "#2" below the text. For the final step, 0.1 and 0.7 against a window of 0.2 to 0.6 should keep the checkout waiting, and 0.4 on both should finish it. A single-engine run should confirm that no numbered line ever appears.

@@ -5,14 +5,17 @@
  * for a tap or, in auto-continue, for their condition. ProcessCommands only records the tap, and
  * the step that uses it clears it. The same m_state colours the checklist rows, which the list
  * panel fetches through ChecklistRowText. A failure must be acknowledged before the player is
- * released, and a respawn starts the checkout over.
+ * released, and a respawn starts the checkout over. With several engines, throttles and running
+ * engines are judged engine by engine, and the pages number the engines from #1.
  */
 #include "missions/trainingpreflight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/gameengine.h"
 #include "flight/aircraft.h"
@@ -146,6 +149,90 @@
 
 const char* KeyText(CSmStrID& key) { return CEventAI::GetKeyText(key.GetID()); }
 
+// 0 without a vehicle or without an operation to count its engines.
+int PlayerEngineCount() {
+  CGameObject* vehicle = GetPlayerVehicle();
+  const EventVehicleOps& ops = GetEventVehicleOps();
+  return vehicle && ops.engineCount ? ops.engineCount(vehicle) : 0;
+}
+
+// The throttles of the engines in engine order, read once per step so that the verdict and the
+// readout agree. Never empty.
+struct EngineThrottles {
+  std::vector<float> values;
+
+  bool Several() const { return values.size() > 1; }
+  float Lowest() const { return *std::min_element(values.begin(), values.end()); }
+  float Highest() const { return *std::max_element(values.begin(), values.end()); }
+  float Average() const {
+    float sum = 0.0f;
+    for (float t : values) sum += t;
+    return sum / float(values.size());
+  }
+  template <typename Test>
+  bool All(Test accepts) const {
+    return std::all_of(values.begin(), values.end(), accepts);
+  }
+};
+
+// Engine 0 is read even when the engines cannot be counted. Without a vehicle or a throttle
+// operation a throttle reads as 0.
+EngineThrottles ReadThrottles() {
+  CGameObject* vehicle = GetPlayerVehicle();
+  const EventVehicleOps& ops = GetEventVehicleOps();
+  const int engines = std::max(PlayerEngineCount(), 1);
+  EngineThrottles throttles;
+  for (int i = 0; i < engines; ++i)
+    throttles.values.push_back(vehicle && ops.getThrottle ? ops.getThrottle(vehicle, i) : 0.0f);
+  return throttles;
+}
+
+struct ReadoutLine {
+  str text;
+  uint32_t colour;
+};
+
+// One line per engine, green where the test accepts its throttle. The number is left out when there
+// is only one engine.
+template <typename Test>
+std::vector<ReadoutLine> ThrottleReadout(const EngineThrottles& throttles, Test accepts) {
+  std::vector<ReadoutLine> lines;
+  for (size_t i = 0; i < throttles.values.size(); ++i) {
+    const float t = throttles.values[i];
+    ReadoutLine line;
+    if (throttles.Several())
+      line.text = makestr("#%d %4.0f%%", int(i) + 1, Percent(t));
+    else
+      line.text = makestr("%4.0f%%", Percent(t));
+    line.colour = accepts(t) ? kGreen : kYellow;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The engines that stand still on an aircraft with several. Empty for a single engine, where
+// IsEngineOn alone decides, and when no operation tells whether an engine runs.
+std::vector<int> StoppedEngines() {
+  std::vector<int> stopped;
+  CGameObject* vehicle = GetPlayerVehicle();
+  const EventVehicleOps& ops = GetEventVehicleOps();
+  const int engines = PlayerEngineCount();
+  if (engines < 2 || !ops.isEngineRunning) return stopped;
+  for (int i = 0; i < engines; ++i)
+    if (!ops.isEngineRunning(vehicle, i)) stopped.push_back(i);
+  return stopped;
+}
+
+// Engines 1 and 2 of the operations give "#2 #3", the numbers the readouts use.
+str EngineNumbers(const std::vector<int>& engines) {
+  str line;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if (i > 0) line << " ";
+    line << makestr("#%d", engines[i] + 1);
+  }
+  return line;
+}
+
 // Looked up afresh at each use, so no pointer to the panel is kept between construction and
 // destruction. Null when the engine, its overlay set or the panel is absent.
 CListPanel* ChecklistPanel() {
@@ -341,14 +428,22 @@
   // Picks the texts by position, so the four servo states must stay consecutive and in the order
   // of the two tables.
   const int i = m_state - kAileronServoCheck;
-  if (reading < *min) *min = reading;
-  if (reading > *max) *max = reading;
+  // With several engines an end of the throttle's travel counts only when all of them are there
+  // together: the highest throttle sets the minimum, and the lowest sets the maximum. A stick has
+  // one reading, which is both.
+  const EngineThrottles readings = throttle ? ReadThrottles() : EngineThrottles{{reading}};
+  if (readings.Highest() < *min) *min = readings.Highest();
+  if (readings.Lowest() > *max) *max = readings.Lowest();
   ShowTitle();
   AddKeyLine(kCheckKeys[i]->GetID(), kYellow);
   // Stick readings of 0.2, -0.8 and 0.9 leave a minimum of -0.8 and a maximum of 0.9, which
   // passes; a maximum of exactly 0.75 does not.
   const bool ok = throttle ? (*min < kThrottleLow && *max > kThrottleHigh) : (*min < -kTravel && *max > kTravel);
   AddTravelLine(*min, reading, *max, ok);
+  // The line above mixes the engines, so each one's present throttle follows in the same colour.
+  if (readings.Several())
+    for (const ReadoutLine& line : ThrottleReadout(readings, [ok](float) { return ok; }))
+      AddLine(line.text, line.colour);
   AddPrompt();
   const bool tapped = m_keyTapped != 0;
   m_keyTapped = 0;
@@ -371,16 +466,12 @@
       m_rudderMin = 1.0f, m_rudderMax = 0.0f;
       m_state = kRudderServoCheck;
       break;
-    case kRudderServoCheck: {
+    case kRudderServoCheck:
       m_throttleMin = 1.0f, m_throttleMax = 0.0f;
-      CGameObject* vehicle = GetPlayerVehicle();
-      const EventVehicleOps& ops = GetEventVehicleOps();
       // A vehicle without engines, or without an operation to count them, has nothing more to
       // check and ends the checkout here.
-      const int engines = vehicle && ops.engineCount ? ops.engineCount(vehicle) : 0;
-      m_state = engines > 0 ? kThrottleServoCheck : kSuccessful;
-      break;
-    }
+      m_state = PlayerEngineCount() > 0 ? kThrottleServoCheck : kSuccessful;
+      break;
     default:
       // The pre-engine page is drawn once here, because the kPreEngine state itself only waits.
       ShowTitle();
@@ -391,25 +482,17 @@
   }
 }
 
-namespace {
-// The throttle of engine 0, or 0 without a vehicle or a throttle operation.
-float Throttle0() {
-  CGameObject* vehicle = GetPlayerVehicle();
-  const EventVehicleOps& ops = GetEventVehicleOps();
-  return vehicle && ops.getThrottle ? ops.getThrottle(vehicle, 0) : 0.0f;
-}
-}  // namespace
-
-// Waits for a throttle from 0.4 to 0.6, both ends included: 0.5 shows as 50% in green. A tap
-// outside the window fails the checkout.
+// Waits for a throttle from 0.4 to 0.6 on every engine, both ends included: 0.5 shows as 50% in
+// green. A tap with any engine outside the window fails the checkout.
 void CTrainingPreflightAI::StartThrottle() {
-  const float t = Throttle0();
-  const bool in = kStartLow <= t && t <= kStartHigh;
+  const EngineThrottles throttles = ReadThrottles();
+  const auto inWindow = [](float t) { return kStartLow <= t && t <= kStartHigh; };
+  const bool in = throttles.All(inWindow);
   ShowTitle();
   AddLine(makestr("%s%4.0f%s%4.0f%s", KeyText(strid_strPreflightThrottleToStart1), 40.0,
                   KeyText(strid_strPreflightThrottleToStart2), 60.0, KeyText(strid_strPreflightThrottleToStart3)),
           kYellow);
-  AddLine(makestr("%4.0f%%", Percent(t)), in ? kGreen : kYellow);
+  for (const ReadoutLine& line : ThrottleReadout(throttles, inWindow)) AddLine(line.text, line.colour);
   AddPrompt();
   const bool tapped = m_keyTapped != 0;
   m_keyTapped = 0;
@@ -434,15 +517,18 @@
   m_state = kStartEngine;
 }
 
-// Draws nothing while it waits, so the page from StartThrottle stays up. A tap with the engine
-// still off is a failure, while auto-continue simply waits until it runs.
+// Draws nothing while it waits, so the page from StartThrottle stays up. A tap with any engine
+// still off is a failure, while auto-continue simply waits until all of them run.
 void CTrainingPreflightAI::StartEngine() {
   const bool tapped = m_keyTapped != 0;
   m_keyTapped = 0;
-  const bool on = IsEngineOn();
+  const std::vector<int> stopped = StoppedEngines();
+  const bool on = IsEngineOn() && stopped.empty();
   if (!tapped && !(m_autoContinue && on)) return;
   if (!on) {
     Fail(strid_strPreflightEngineNotStarted.GetID());
+    // Goes below the failure text, which Fail has just put in place of the page.
+    if (!stopped.empty()) AddLine(EngineNumbers(stopped), kRed);
     return;
   }
   if (!m_autoContinue) PlayOkay();
@@ -453,15 +539,17 @@
 }
 
 void CTrainingPreflightAI::FullThrottle() {
-  const float t = Throttle0();
-  const bool full = t >= kFullThrottle;
+  const EngineThrottles throttles = ReadThrottles();
+  const auto isFull = [](float t) { return t >= kFullThrottle; };
+  // Auto-continue waits for the slowest engine to get there.
+  const bool full = throttles.All(isFull);
   ShowTitle();
   // Without decimals 87.5 prints as 88, and a reading of exactly 0.875 is rounded to 88 as well,
   // so the two agree at the limit.
   AddLine(makestr("%s %3.0f%s", KeyText(strid_strPreflightFullThrottle1), 87.5,
                   KeyText(strid_strPreflightFullThrottle2)),
           kYellow);
-  AddLine(makestr("%4.0f%%", Percent(t)), full ? kGreen : kYellow);
+  for (const ReadoutLine& line : ThrottleReadout(throttles, isFull)) AddLine(line.text, line.colour);
   AddPrompt();
   const bool tapped = m_keyTapped != 0;
   m_keyTapped = 0;
@@ -509,15 +597,24 @@
 }
 
 // Checks the throttle against the window given to the constructor; the referee's formatter
-// supplies both lines of text and the verdict.
+// supplies both lines of text and the verdict on the average throttle.
 void CTrainingPreflightAI::FinalThrottle() {
   str line, readout;
   bool in = false;
   CEventAI::FormatThrottleWindow(line, readout, in, m_finalMin, m_finalMax);
+  // Throttles of 0.1 and 0.7 average 0.4, so with several engines each one has to be inside the
+  // window as well. Its bounds are exclusive.
+  const EngineThrottles throttles = ReadThrottles();
+  const auto inWindow = [this](float t) { return m_finalMin < t && t < m_finalMax; };
+  if (throttles.Several() && !throttles.All(inWindow)) in = false;
   ShowTitle();
   AddKeyLine(strid_strPreflightChecklistFinalThrottle.GetID(), kYellow);
   AddLine(line, kYellow);
   AddLine(readout, in ? kGreen : kYellow);
+  // A single engine is its own average, which the readout above already shows.
+  if (throttles.Several())
+    for (const ReadoutLine& engine : ThrottleReadout(throttles, inWindow))
+      AddLine(engine.text, engine.colour);
   AddPrompt();
   const bool tapped = m_keyTapped != 0;
   m_keyTapped = 0;
@@ -550,9 +647,14 @@
     if (m_state < kStartEngine && !electric && IsEngineOn()) {
       ShowFailure(KeyText(strid_strPreflightEngineTooSoon));
       m_state = kDidNotFinishCheckout;
-    } else if (m_state >= kStartStopwatch && m_state <= kThrottleToFinal && !IsEngineOn()) {
-      ShowFailure(KeyText(strid_strPreflightNeedEngineOn));
-      m_state = kDidNotFinishCheckout;
+    } else if (m_state >= kStartStopwatch && m_state <= kThrottleToFinal) {
+      // One stopped engine is enough, even while the others run.
+      const std::vector<int> stopped = StoppedEngines();
+      if (!IsEngineOn() || !stopped.empty()) {
+        ShowFailure(KeyText(strid_strPreflightNeedEngineOn));
+        if (!stopped.empty()) AddLine(EngineNumbers(stopped), kRed);
+        m_state = kDidNotFinishCheckout;
+      }
     }
   }
   switch (m_state) {
@@ -597,7 +699,8 @@
       TravelCheck(Reading(g_controls.rudder, vehicle), &m_rudderMin, &m_rudderMax, false);
       break;
     case kThrottleServoCheck:
-      TravelCheck(Throttle0(), &m_throttleMin, &m_throttleMax, true);
+      // The average is only what the page shows as current; TravelCheck judges the engines itself.
+      TravelCheck(ReadThrottles().Average(), &m_throttleMin, &m_throttleMax, true);
       break;
     // The pages of these three states were drawn by the step before, so they only wait. Adding 1
     // relies on the step that follows being the next value of the state enumeration.
@@ -647,7 +750,8 @@
       }
       break;
     case kUnsuccessful:
-      // Switches off engine 0 if one is still running before the player is released; the state
+      // Switches off all engines, which is what 0 means to the setter, if any of them still runs
+      // before the player is released; the state
       // then stays here until a respawn or the tunable changes it.
       if (IsEngineOn()) {
         const EventVehicleOps& ops = GetEventVehicleOps();
